Once the delay on the miss screen is over, every frame asks the hub about the stage-select and retry buttons, even when no button is posted. Make these idle frames cheaper, since they are nearly all the frames here, and keep both buttons working as they do now.

After the delay, process goes straight to hub.checkInput(InputCode::INPUT_BUTTON_STAGE) and later asks the same for INPUT_BUTTON_OK. While the player looks at the picture, both answers are false frame after frame. Each question is a call into the hub, which probably fetches the InputCode statics through World::state, a hash map lookup, and then compares the two touch slots. The idle frame therefore probably pays for that lookup twice to learn nothing.

I want one look at input_status to settle the idle case. A small file-local function, buttonPosted, goes over the slots once and reports whether either holds one of the two codes, and process returns when neither does. I considered handling the codes directly from the slots and dropping checkInput altogether, but consumers take a code by zeroing its slot, and that rule belongs in the hub. Keeping a pointer to the input statics between frames would save one more lookup, but it needs a new member in the header, which is too much for a gain this small.

With input_status at {INPUT_NULL, INPUT_NULL}, the present lines call checkInput and get false; the new lines make two passes through the loop and return. A finger sliding over empty space gives {2000, 0}, INPUT_DOWNING, and also returns early. With {10000320, 0}, INPUT_BUTTON_STAGE, the guard lets the frame through, and the existing branch plays the sound, hides the trap and requests STATE_STAGE as before. A frame with a button press costs one extra lookup, which is fine because such frames are rare.

The guard has to look at both slots, because a code in slot 1 counts as much as one in slot 0. It must also only read, so that checkInput still finds the code and takes it. I still have to check that checkInput has no side effect when its code is absent; its role suggests it has none. A test should pin down that STAGE and OK each work from either slot, and that INPUT_UP alone requests no state change.

@@ -17,6 +17,19 @@
 #include "sound/sound_code.h"
 
 namespace escape {
+
+namespace {
+
+// True when a touch slot holds one of this screen's two button codes. It only reads: taking the
+// code out of its slot stays with the hub's checkInput.
+bool buttonPosted(const InputCode::Statics& input) {
+  for (const std::int32_t code : input.input_status) {
+    if (code == InputCode::INPUT_BUTTON_STAGE || code == InputCode::INPUT_BUTTON_OK) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MissCode::Statics& MissCode::statics(World& w) { return w.state<Statics>(); }
 
@@ -94,6 +107,9 @@
     }
     return;
   }
+  // Nearly every frame here is one without a press. One pass over the slots settles those, so the
+  // hub is asked about STAGE and OK only when there is a code for it to take.
+  if (!buttonPosted(InputCode::statics(w))) return;
   if (hub.checkInput(InputCode::INPUT_BUTTON_STAGE)) {
     SoundCode::playSE(w, 0, true);
     hub.hideTrap();
